Creating a large knot grid fails as out of memory when the tiled storage cannot be had, even if the cells alone would fit. Tiles may also outgrow the machine's memory unchecked. Such grids should still be created, since a failure ends the tool.

`create` first compares `rowCount` with `physicalBytes() / columnCount`, so it judges the grid by its cells alone. When both counts reach `tiledFrom`, it then depends entirely on `layOutTiles()`. The tiles take more than the cells: `position` grows by whole tiles of 64 bytes from `firstTile` to `lastTile`, and `rowBases_` needs memory of its own. If `layOutTiles()` returns false, `had` is false, and the grid is erased without a try at the plain row layout. `buildGrid` answers that false with a critical error, although `create` is documented to fail only when the cells cannot be had.

The plain layout needs exactly `rowCount * columnCount` bytes and no table, and `offsetOf` and `withStretch` already handle it through `tiled_`. I therefore treat tiling as a preference: when it fails, `create` allocates the rows instead. Raising the estimate in the first check would be the wrong cure, because it would refuse more grids that fit as rows. The tiles do need their own comparison with `physicalBytes()`, because a mapping larger than memory may still be granted. That check belongs at the end of `layOutTiles()`, where `position` is final, and it has to count the table too.

Take a grid with 10 GiB of cells whose tiles need 11 GiB, in a process that can map only 10.5 GiB. Today `create` returns false; with the fallback it returns true with `tiled_` false. On a machine with 16 GiB, 15 GiB of cells with 16.5 GiB of tiles passes the first check today and the larger block is requested anyway. In future the tiles are turned down and 15 GiB of rows are requested.

Before the second allocation I have to give back the table's memory, which `clear()` would keep, and reset `planeRows_` and `diagonalShift_`, which mean nothing for rows. If the rows cannot be had either, the grid is erased and the result is still false. Walks over a grid that falls back are probably slower, which is better than no grid. A test could limit the address space to a size between the two layouts, then expect `create` to succeed and cells written at the corners to read back.

@@ -157,6 +157,9 @@
       position += (lastTile - firstTile + 1) * 64;
     }
   }
+  // The tiles' blank cells and the table take memory besides the grid's own cells.
+  const unsigned long long tableBytes = rowBases_.size() * sizeof(long long);
+  if (static_cast<unsigned long long>(position) + tableBytes > physicalBytes()) return false;
   return cells_.allocate(static_cast<std::size_t>(position));
 }
 
@@ -171,12 +174,16 @@
   if (rowCount > physicalBytes() / columnCount) return false;
   lastRow_ = lastRow;
   lastColumn_ = lastColumn;
-  tiled_ = rowCount >= tiledFrom && columnCount >= tiledFrom;
-  const bool had =
-      tiled_ ? layOutTiles() : cells_.allocate(static_cast<std::size_t>(rowCount * columnCount));
-  if (!had) {
-    erase();
-    return false;
+  tiled_ = rowCount >= tiledFrom && columnCount >= tiledFrom && layOutTiles();
+  if (!tiled_) {
+    // Plain rows hold no blank and need no table, so they may fit where the tiles did not.
+    std::vector<long long>().swap(rowBases_);
+    planeRows_ = 0;
+    diagonalShift_ = 0;
+    if (!cells_.allocate(static_cast<std::size_t>(rowCount * columnCount))) {
+      erase();
+      return false;
+    }
   }
   created_ = true;
   return true;
